The page table only checks that a changed control is stored when the user presses OK. It says nothing about a user who changes a check box, a spin button or a text field, sets it back to what it showed and then presses OK. A page that remembers the first change, instead of storing what the control finally holds, would pass today. Please run the table's check box, spin button and text rows that way too, and expect every byte of GlobalSettings to stay as it was. Existing checks keep their meaning.

ProgramPages takes a copy of the settings, changes one control in the notebook, presses OK and compares the result with the copy. Its last check, "the case changes nothing", insists that a row makes a difference. So the table only covers a control that ends in a new state. A page that noted the first change and wrote it at OK, whatever the control held by then, would satisfy all of this and still be wrong for a user who has second thoughts.

The new run needs the same rows but the opposite outcome, so it cannot share the test body: the demand for a difference would fail by design. A second TEST_P on ProgramPages itself would also run for every row of the table. I therefore derive ProgramPagesPutBack from ProgramPages and instantiate it with a selected part of kCases. This way no row is written twice, and a later CHECK, SPIN or TEXT row gets the second run without further work.

The new body has to know what to put back. For a CHECK row this follows from the table's own rule: a row must change something, so the box opens on the opposite of value. For a SPIN row the number given to the control is the number stored, so the bytes at the field's offset are the number to restore. For a TEXT row the old string sits at the offset, with its terminator. OpeningRow builds a copy of the row with that state in it, and Apply can then drive the control as it does for any other row, so there is no second way of sending the messages.

RADIO and SELECT rows stay out of the second run. A RADIO row names the button to click but not the one that was marked before, and the value a SELECT row stores can differ from the index it selects. Putting those back would need another column in the table, or a query of the control before the change. Either is possible, but it goes beyond what the present rows can say, and guessing the old button or index would make the test unreliable.

ConfirmDeleteFilterOff shows the difference. It unchecks box 107 on dialog 3260, and the word at offset 8868 goes from 0xBFFF to the expected 0x9FFF. That is all that happens to this row today. In the new run the box is unchecked and then checked again, because !0 is 1, and the word must still be 0xBFFF after OK. A page that kept the earlier click would leave 0x9FFF, and the test would report byte 8869, the one that holds 0xBF before and 0x9F after.

A SPIN row of width 2 needs a little care. If the field holds 5 beforehand, the memcpy fills only the two low bytes of back.value, so the value has to be zero first, or the row's own number could leave bits in the upper half. OpeningRow sets it to 0 for everything but CHECK before it copies. The text pointer refers into the before vector, which lives in the test body and outlasts the notebook run.

The known second byte of the confirmations now matters to both tests. The assignment of 0xBF stands at the top of the existing body and has to precede the first copy. I move it into a SetUp of ProgramPages, after NotebookTest::SetUp has built the defaults, so it still comes before either test reads the settings. The row name function is also needed twice now, so the lambda becomes RowName, and the names of the existing tests stay the same.

The new test should pin down three things: the page is found, the notebook ends with result 1 as in the existing test, and no byte differs. I report each differing offset separately, because the offset leads straight to the field. The test does not prove that the first change reached the control, but the same row in ProgramPages does, since it fails if that change stores nothing.

@@ -1,6 +1,7 @@
 // The program notebook's plain pages as a table: each case opens the notebook, sets one control
 // on one page and presses OK; the bytes of GlobalSettings at the field's offset change to the
-// stored value and no other byte changes.
+// stored value and no other byte changes. The CHECK, SPIN and TEXT rows run a second time with the
+// control put back to its opening state before OK, and then no byte changes at all.
 #include "nbtest.h"
 
 namespace {
@@ -119,7 +120,18 @@
     {"ConfirmDeleteFilterOff", 3260, CHECK, 107, 0, nullptr, 8868, 4, 0x9FFF},
 };
 
-class ProgramPages : public NotebookTest, public ::testing::WithParamInterface<PageCase> {};
+class ProgramPages : public NotebookTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    void SetUp() override {
+        NotebookTest::SetUp();
+        // Gives the two confirmation rows a known second byte. With 0xBF there, clearing bit 0 of
+        // the word 0xBFFF gives 0xBFFE, and clearing bit 0x2000 gives 0x9FFF. It must come before
+        // a test's first copy, or it could itself count as a change.
+        Globals.confirmations[1] = 0xBF;
+    }
+};
+
+class ProgramPagesPutBack : public ProgramPages {};
 
 // The settings are not touched here; the control alone is changed, and the value reaches
 // GlobalSettings through the page's own handling and OK. The messages are sent, not posted, so the
@@ -141,10 +153,6 @@
 // differing byte must lie within the field, and the field must hold the expected value.
 TEST_P(ProgramPages, OkStoresTheControlAtItsOffsetAndNothingElse) {
     const PageCase &c = GetParam();
-    // Gives the two confirmation rows a known second byte. With 0xBF there, clearing bit 0 of the
-    // word 0xBFFF gives 0xBFFE, and clearing bit 0x2000 gives 0x9FFF. It must come before the
-    // first copy, or it could itself count as a change.
-    Globals.confirmations[1] = 0xBF;
     const std::vector<unsigned char> before = GlobalBytes();
     ASSERT_EQ(RunNotebook([&](HWND) {
                   HWND page = Page(c.dialog);
@@ -178,9 +186,45 @@
     EXPECT_NE(Differences(before, after).size(), 0u) << "the case changes nothing";
 }
 
+// The row with the state its control opens on. A row has to change something, so a CHECK box opens
+// on the opposite of value; SPIN and TEXT fields store just what the control holds. The text points
+// into `before`.
+PageCase OpeningRow(const PageCase &c, const std::vector<unsigned char> &before) {
+    PageCase back = c;
+    back.value = c.act == CHECK ? !c.value : 0;
+    if (c.act == SPIN) std::memcpy(&back.value, before.data() + c.offset, c.width);
+    if (c.act == TEXT) back.text = (const char *)before.data() + c.offset;
+    return back;
+}
+
+// OK stores what the control holds at the end, not a change that was taken back.
+TEST_P(ProgramPagesPutBack, OkStoresNothingOfAChangeTakenBack) {
+    const PageCase &c = GetParam();
+    const std::vector<unsigned char> before = GlobalBytes();
+    ASSERT_EQ(RunNotebook([&](HWND) {
+                  HWND page = Page(c.dialog);
+                  ASSERT_NE(page, 0u);
+                  Apply(page, c);
+                  Apply(page, OpeningRow(c, before));
+              },
+              DID_OK),
+              1u);
+    for (size_t off : Differences(before, GlobalBytes())) ADD_FAILURE() << "byte " << off << " changed";
+}
+
+// RADIO and SELECT rows do not tell which button or item the page opens on.
+std::vector<PageCase> PutBackRows() {
+    std::vector<PageCase> rows;
+    for (const PageCase &c : kCases)
+        if (c.act == CHECK || c.act == SPIN || c.act == TEXT) rows.push_back(c);
+    return rows;
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of characters
 // googletest accepts there.
-INSTANTIATE_TEST_SUITE_P(Table, ProgramPages, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PageCase> &i) { return std::string(i.param.name); });
+std::string RowName(const ::testing::TestParamInfo<PageCase> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramPages, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ProgramPagesPutBack, ::testing::ValuesIn(PutBackRows()), RowName);
 
 }  // namespace
